When a family card has two PINs and the first has already taken the new value, a lost answer on the second can end in a report that treats the first as never reset, even as still having its old value. The report should keep saying that the first PIN was done, so that nobody goes back to a value that no longer works.

FamilySteps runs ResetAll, and after a lost answer it comes back to the card and runs ResetAll once more with the same cDone. ResetAll hands back through cDone how many PINs took the new value, so the second call overwrites what the first call learned. The check cDone > 0, which leads to FirstOnly, therefore knows about the second round only. The branch that compares the tries has a similar gap: it sets PINDESK_IN_FORCE_OLD without looking at cDone at all.

Take a family with two PINs. In the first round the first PIN is accepted and the answer for the second is lost, so cDone is 1. If the tries are not lower and the second round is refused at the first PIN, cDone becomes 0. The present code skips FirstOnly and falls through to the endings meant for a first PIN that was not reset. With the first round remembered, the result is PINDESK_CARD_REFUSED with PINDESK_DETAIL_FIRST_PIN_ONLY, PINDESK_IN_FORCE_UNKNOWN and the advice to try again. If the tries go from 3 before to 2 after, the present code reports the old value. The new code ends in FirstOnly there too, without presenting the PUK again.

I could let the second round start at the PIN where the first one stopped, but that changes which commands reach the card, and repeating a reset is harmless by design. Letting cDone keep the higher count of both rounds is not enough either, because FirstOnly calls NoteVerified, and that mark holds only until the card is reset. A PIN accepted before the card came back must not mark the new session as verified. So I keep the earlier success in its own flag and call NoteVerified only when cDone from the latest round is above 0.

A caller notices the difference only when the first PIN was accepted before the loss and the second round does not succeed in full. A second loss at the first PIN then also gives the first-PIN-only result instead of PINDESK_OUTCOME_UNKNOWN, just as a second loss at the second PIN does today. Tests should pin down a refusal and a loss at the first PIN in the second round, and lower tries after an accepted first PIN. They should also check that a loss on the very first reset still ends as it does now, and that a second round that succeeds still reports everything as done.

@@ -44,7 +44,7 @@
 };
 
 /// Resets the PINs one by one.
-/// \param cDone  receives how many took the new value.
+/// \param cDone  receives how many took the new value in this round; an earlier one is forgotten.
 EAnswer ResetAll(CAttempt& attempt, std::size_t& cDone)
 {
     const SRequest& request = attempt.Request();
@@ -78,9 +78,10 @@
     return attempt.Conclude(DONE);
 }
 
+/// The first PIN took the new value, in the last round or before an answer was lost; what the
+/// others have is not certain.
 SResult FirstOnly(CAttempt& attempt)
 {
-    attempt.NoteVerified();
     attempt.Report().in_force = PINDESK_IN_FORCE_UNKNOWN;
     return attempt.Conclude({PINDESK_CARD_REFUSED, PINDESK_DETAIL_FIRST_PIN_ONLY},
                             PINDESK_NEXT_TRY_AGAIN);
@@ -109,6 +110,7 @@
 SResult FamilySteps(CAttempt& attempt)
 {
     std::size_t cDone = 0;
+    bool bFirstDone = false; // in the round before the card came back
     EAnswer eAnswer = ResetAll(attempt, cDone);
     if (eAnswer == EAnswer::LOST && attempt.Acted()) {
         attempt.Report().in_force = PINDESK_IN_FORCE_UNKNOWN;
@@ -116,7 +118,11 @@
         if (!attempt.ComeBack(after)) {
             return attempt.Told();
         }
+        bFirstDone = cDone > 0;
         if (after.secret.Told() && after.secret.iTries < attempt.Before().secret.iTries) {
+            if (bFirstDone) {
+                return FirstOnly(attempt);
+            }
             attempt.Report().in_force = PINDESK_IN_FORCE_OLD;
             return attempt.FirstFailed(eAnswer);
         }
@@ -125,7 +131,10 @@
     if (eAnswer == EAnswer::ACCEPTED) {
         return AllDone(attempt);
     }
-    if (cDone > 0) {
+    if (cDone > 0) { // what was accepted before a reset leaves nothing verified
+        attempt.NoteVerified();
+    }
+    if (bFirstDone || cDone > 0) {
         return FirstOnly(attempt);
     }
     if (eAnswer == EAnswer::LOST && attempt.Acted()) { // a second time
